FindFirst and its kin refuse any criterion that calls a function, so conditions as ordinary in Jet as Len(NAIM) > 3, Year(DAT) = 2026 or Nz(N, 0) = 0 fail with syntax error 3077. Please let criteria use Len, Left, Right, Mid, Trim, Val, Abs, Int, Year, Month, Day, Nz and IIf, in any letter case, wherever a value may stand. Fields that share such a name, like DAY in DAY=4, must still work as fields. An unknown function or a wrong number of arguments should still give 3077, and a negative length should raise an error.

A criterion is parsed into a tree of Criterion::Node, and the kinds of node are Literal, FieldRef, Unary, Binary, Like, IsNull, In and Between. None of them stands for a function call. In primary(), once the words TRUE, FALSE and NULL have been tried, whatever is left is taken as a field name, either plain, bracketed or qualified. So in Len(NAIM) > 3 the word Len becomes a field name, and the opening parenthesis after it belongs to nothing.

The outcome is the error from syntax(), number 3077, which quotes the whole criterion. With NAIM equal to 'Физика' the present code therefore gives no answer to Len(NAIM) > 3. With a Call node the argument evaluates to the text, LEN gives 6, the comparison 6 > 3 holds, and the row matches.

The caller has a poor way round this today: it has to walk the record set itself and test each row in its own code. The evaluator already has the row's values at hand through the field callback, and the platform layer already has the date and number conversions that these functions need. The gap is only in the grammar and in one more case of eval.

The main risk is in the names. Day is a function, but a criterion such as DAY=4 AND MN=11 is an ordinary one in this program, with DAY as a column. So none of these names can become a reserved word in the way TRUE is. I treat a name as a function only when an opening parenthesis follows it, and otherwise I put i_ back to where it was and let the field name code read the same word. A field name directly followed by a parenthesis has no meaning in this grammar, so I expect no criterion that works today to change its reading.

The check goes just before the field name loop and not inside it. At that place a bracketed name starts with a square bracket and cannot match the table, so [Day] remains a field whatever follows it. A qualified name such as T.Len starts with T, and Len.X has a point where the parenthesis would have to be, so neither is taken for a call. The loop that reads names needs no flag for any of this.

The functions are held in a small table, kFunctions, with the least and the most arguments for each. The parser checks the count there, so a wrong count is reported when the Criterion is constructed and not at some later row. It also means the evaluation can index its arguments without further checks. I report a wrong count through syntax(), which keeps the number 3077 that such a text gets now. An unknown name is not in the table, so it goes on being read as a field and its parenthesis still ends in the same error.

Arguments are parsed with orExpr(), the loosest level, because the first argument of IIf is a whole condition such as N = 0. A comma is no operator, so each argument ends at it without special handling. All the functions in the table take at least one argument, and empty parentheses fail when an operand is looked for.

For the node I reuse op and store the function's upper-case name in it. A separate enumeration of functions would need a new member in Node and a second list to keep in step with the table. The price is a few string comparisons for each evaluated call, which is how eval already tells one operator from another and is acceptable for a search over rows in memory.

Null needs a decision for each function. Most of them pass it on: Len of a null is null, and the row then does not match. Nz exists to replace a null, so callFunction handles it before the general null test. With N null, Nz(N, 0) = 0 gives 0 = 0 and matches, while the present code refuses the text altogether. I require the second argument of Nz, because its default would have to be empty text in one place and zero in another.

IIf is handled in eval itself and not in callFunction, because only the chosen branch should be evaluated. Take IIf(N = 0, 0, 10 / N) > 2. With N equal to 0 the condition is true, the result is 0, the comparison is false, and the division is not reached. With N equal to 4 the last branch gives 2.5 and the row matches. If all the arguments were computed first, the row with N equal to 0 would probably stop the whole search with a division error. A null condition counts as false through isTrue, so it selects the last argument.

The text functions have a trap in QString. Its left() and right() return the whole text for a negative count, so Left(NAIM, -1) would quietly behave as NAIM. I refuse a count below 0 and a Mid position below 1 with error 5, the language's number for an invalid argument. A count beyond the end is harmless: Left('abc', 10) is 'abc', and Mid('abc', 5) is empty text. Counts are converted by vb::CLng, so they round half to even and overflow with error 6 outside 32 bits. Trim removes spaces only, which is why I do not use trimmed(), since that also strips tabs and line breaks.

Year, Month and Day take a day serial, since the rows of a record set hold dates in stored form and a Jet date literal is probably a serial here as well. Both then go through vb::DateFromSerial in the same way. An argument that does not read as a number is a type mismatch, error 3464. Int uses std::floor, so Int(-1.5) is -2 and not -1. I leave out UCase and LCase, because the JETTEXT order already ignores letter case and they would add nothing to an ordinary comparison.

Three comments have to follow the change. The one at the top of the source lists what a criterion may contain, and the one above eval names the operators that do not pass null on, where Nz and IIf now belong. The comment on Node must also say what a Call keeps in kids and in op.

Tests should construct a Criterion and call matches() with a field callback. They should cover Len, Left, Right and Mid around the ends of a text, Int of a negative number, the three date parts of a literal, and Nz and IIf with a null. DAY=4, DAY IN (4, 5) and [Day] = 4 should be tested as fields beside Day(DAT) = 4. The refusals matter as much: an unknown name, Len() and Left('a') should give 3077, while Left('a', -1) and Mid('a', 0) should give 5. The IIf example with N equal to 0 pins down that the unused branch is not evaluated.

@@ -1,5 +1,6 @@
 // The criteria of FindFirst and its kin, evaluated on the rows a record set already holds: comparisons,
-// AND/OR/NOT, LIKE, IS NULL, IN, BETWEEN and simple arithmetic over field values and Jet literals.
+// AND/OR/NOT, LIKE, IS NULL, IN, BETWEEN, simple arithmetic and a few of Jet's functions over field
+// values and Jet literals.
 #include <cmath>
 
 #include "platform/compat/vb.h"
@@ -11,9 +12,10 @@
 // One node of the parsed criterion. eval relies on the order of kids that the parser sets: Unary
 // and IsNull have one, Binary has left and right, Like has the text and then the pattern, In has
 // the tested value followed by the list, and Between has the value, the low bound and the high
-// bound. Literal uses only value, FieldRef only name.
+// bound. Call has the arguments in the order written, and the function's name in op, in upper case.
+// Literal uses only value, FieldRef only name.
 struct Criterion::Node {
-    enum Kind { Literal, FieldRef, Unary, Binary, Like, IsNull, In, Between } kind = Literal;
+    enum Kind { Literal, FieldRef, Unary, Binary, Like, IsNull, In, Between, Call } kind = Literal;
     QString op;
     QVariant value;
     QString name;
@@ -32,6 +34,29 @@
 [[noreturn]] void syntax(const QString& text) {
     fail(3077, QStringLiteral("Синтаксическая ошибка (пропущен оператор) в условии отбора. (%1)").arg(text));
 }
+
+// The functions a criterion may call, with the least and the most arguments each takes. The parser
+// checks the count, so the evaluation takes the arguments by their places without a check.
+struct Function {
+    const char* name;
+    size_t least;
+    size_t most;
+};
+constexpr Function kFunctions[] = {
+    {"LEN", 1, 1},
+    {"LEFT", 2, 2},
+    {"RIGHT", 2, 2},
+    {"MID", 2, 3},
+    {"TRIM", 1, 1},
+    {"VAL", 1, 1},
+    {"ABS", 1, 1},
+    {"INT", 1, 1},
+    {"YEAR", 1, 1},
+    {"MONTH", 1, 1},
+    {"DAY", 1, 1},
+    {"NZ", 2, 2},
+    {"IIF", 3, 3},
+};
 
 // Recursive descent, one method per precedence level, loosest first: OR, AND, NOT, comparison,
 // additive, multiplicative, sign, primary. Each level calls the next tighter one for its operands
@@ -198,6 +223,24 @@
         NodeP n = make(Criterion::Node::Literal);
         n->value = v;
         return n;
+    }
+    // A function call, or null with the position unmoved when none stands here. Only the parenthesis
+    // makes a name a function: in "DAY=4" DAY is a field.
+    NodeP call() {
+        const qsizetype save = i_;
+        for (const Function& f : kFunctions) {
+            if (!word(f.name)) continue;
+            if (!sym("(")) break;
+            NodeP n = make(Criterion::Node::Call, QString::fromLatin1(f.name));
+            // An argument may be a whole condition, as the first one of IIF is.
+            do n->kids.push_back(orExpr());
+            while (sym(","));
+            if (!sym(")")) syntax(s_);
+            if (n->kids.size() < f.least || n->kids.size() > f.most) syntax(s_);
+            return n;
+        }
+        i_ = save;
+        return nullptr;
     }
     NodeP primary() {
         skip();
@@ -269,6 +312,8 @@
         if (word("TRUE")) return literal(qlonglong(-1));
         if (word("FALSE")) return literal(qlonglong(0));
         if (word("NULL")) return literal(QVariant());
+        // An unknown function is read as a field, and its parenthesis then ends as a syntax error.
+        if (NodeP n = call()) return n;
         // A field name: plain, [bracketed], or qualified with "." or "!".
         QString name;
         for (;;) {
@@ -343,8 +388,64 @@
     return asNumber(v, d) && d != 0;
 }
 
+// The number given to a function; text that does not read as one is a type mismatch.
+double numberArg(const QVariant& v) {
+    double d = 0;
+    if (!asNumber(v, d)) fail(3464, QStringLiteral("Несоответствие типов данных в условии отбора."));
+    return d;
+}
+
+// A count or a position given to LEFT, RIGHT or MID, rounded half to even. One below `least` is
+// refused here, because QString takes a negative count for the whole text.
+qsizetype countArg(const QVariant& v, qsizetype least) {
+    const qsizetype n = vb::CLng(numberArg(v));
+    if (n < least) fail(5, QStringLiteral("Недопустимый вызов процедуры или аргумент."));
+    return n;
+}
+
+// The value of a function of kFunctions on evaluated arguments; IIF is not among them, as eval
+// computes only one of its branches.
+QVariant callFunction(const QString& name, const QVariantList& args) {
+    const QVariant& a = args[0];
+    // NZ has to come before the null test below, since replacing a null is its purpose.
+    if (name == QLatin1String("NZ")) return isNull(a) ? args[1] : a;
+    for (const QVariant& v : args)
+        if (isNull(v)) return QVariant();
+
+    if (name == QLatin1String("ABS")) return std::fabs(numberArg(a));
+    // Rounds down, so INT(-1.5) is -2.
+    if (name == QLatin1String("INT")) return std::floor(numberArg(a));
+
+    // A number given to a text function is taken as its text, as "&" takes it.
+    const QString text = a.toString();
+    if (name == QLatin1String("LEN")) return qlonglong(text.size());
+    if (name == QLatin1String("VAL")) return vb::Val(text);
+    if (name == QLatin1String("LEFT")) return text.left(countArg(args[1], 0));
+    if (name == QLatin1String("RIGHT")) return text.right(countArg(args[1], 0));
+    if (name == QLatin1String("MID")) {
+        // Positions count from 1; without a length the rest of the text is taken.
+        const qsizetype start = countArg(args[1], 1) - 1;
+        if (args.size() == 2) return text.mid(start);
+        return text.mid(start, countArg(args[2], 0));
+    }
+    if (name == QLatin1String("TRIM")) {
+        // Only spaces go; QString::trimmed would take tabs and line breaks as well.
+        qsizetype from = 0, to = text.size();
+        while (from < to && text[from] == u' ') ++from;
+        while (to > from && text[to - 1] == u' ') --to;
+        return text.mid(from, to - from);
+    }
+
+    // YEAR, MONTH and DAY are left; a date is its day serial here.
+    const QDate date = vb::DateFromSerial(numberArg(a));
+    if (name == QLatin1String("YEAR")) return qlonglong(date.year());
+    if (name == QLatin1String("MONTH")) return qlonglong(date.month());
+    return qlonglong(date.day());
+}
+
 // Computes a node's value from its kids, bottom up. An empty QVariant stands for null, and most
-// operators pass it on; "&", IS NULL and, when one side decides, AND and OR do not.
+// operators and functions pass it on; "&", IS NULL, NZ, IIF and, when one side decides, AND and OR
+// do not.
 QVariant eval(const Criterion::Node& n, const std::function<QVariant(const QString&)>& field) {
     using K = Criterion::Node::Kind;
     switch (n.kind) {
@@ -432,6 +533,15 @@
             const bool in = compareValues(a, lo) >= 0 && compareValues(a, hi) <= 0;
             return truth(in != n.negate);
         }
+        case K::Call: {
+            // Only the chosen branch is evaluated, so IIF(N = 0, 0, 10 / N) does not divide by
+            // zero. A null condition chooses the last argument, as a false one does.
+            if (n.op == QLatin1String("IIF"))
+                return eval(*n.kids[isTrue(eval(*n.kids[0], field)) ? 1 : 2], field);
+            QVariantList args;
+            for (const NodeP& kid : n.kids) args.append(eval(*kid, field));
+            return callFunction(n.op, args);
+        }
     }
     return QVariant();
 }
